`veldir watch` can only be ended by interrupting it, which makes it awkward as a step in a script. A script that waits for a rescan has to kill the command, and it gets success whether or not anything changed. Let `watch` take `--changes N` to end after printing that many changes, `--wait SECONDS` to end after that time, and `--container ID` to print and count only changes that name that container. If `--changes` is given and the watch ends short of N, the exit code must say so. Without these options, `watch` should behave as it does today.

`RunWatch` loops on `while (!g_cancel)` and returns `kExitOk` after the loop, so a signal is the only thing that ends it. For a person at a terminal that is fine. A script has to run the command in the background, read its output and kill it, and the exit code it then gets is success even if no change was ever printed.

Three things are missing for that use: a number of changes after which the watch is done, a limit on how long it may take, and a way to ignore changes elsewhere on the server. They belong together, because a count is of little use if an unrelated container can use it up, and a count without a time limit can block a script for good.

For the time limit I reuse the name `--wait` and the field `o.wait`. The field's comment already says that `RunServers` needs a separate parameter, because zero is a valid argument there. For `watch` I start the range at 0.1, since a watch of zero seconds has no purpose. That leaves 0 free to mean that no limit was given, so `RunWatch` needs only the options and no extra boolean. The comment on the field has to describe both readings.

The count gets its own name, `--changes`. Calling it `--count` would be tempting, but `--count` already stands for a window of objects in a listing, while this is a number of events. Its range starts at 1, so 0 can again mean that the option is absent.

In the loop I compute `until` once, just before the first wait. The time spent on finding SERVER is therefore not part of `--wait`; that phase has its own limit in `--timeout`. Without `--wait`, `until` is `Clock::time_point::max()`. That value is only ever compared or passed through `std::min`, and nothing is added to it, so it cannot overflow.

The present code waits in slices of one second so that the cancel flag is looked at regularly, and I keep that. Passing `until` straight to `NextChange` would be simpler, but it would make the reaction to a signal depend entirely on that call, and without `--wait` it would pass an extreme time point to a timed wait. The end of each slice becomes the earlier of `until` and one second from now. With `--wait 2.5` and a silent server, the slices end at about 1, 2 and 2.5 seconds, and the next pass sees that `until` is reached and leaves the loop.

The filter compares the given ID with the `id` of each entry in `change.containers`. Those IDs are already unescaped, so the user types the ID in its plain form. A change that names no containers does not match, because nothing in it says that it concerns the chosen one. This matters for servers that report only a new SystemUpdateID: with `--container` they print no changes at all, so the help text says that such changes are left out.

A change that does match is printed whole, with any other containers it names. Cutting the line down to the one container would make `ChangeLine` and `ChangeJson` show something other than what the server reported. Presence lines, for a server that leaves or returns, do not come from this loop, so the filter does not touch them and they do not count.

Take a server that reports a change naming container 0 and then one naming 0 and 64. Today `veldir watch NAS` prints both lines and goes on waiting. With `--changes 1 --container 64`, the first change is passed over, the second is printed, `printed` becomes 1, and the loop condition fails at once. The command returns `kExitOk` without waiting for another slice.

Now take `--changes 3 --wait 60` on a server that reports one change in that minute. The loop ends at the time limit with `printed` at 1. The command writes `"NAS" reported 1 of 3 changes within 60 s` to stderr and returns `kExitTimeout`. The one line on stdout stays, because each change is printed as it comes. I take the existing timeout code rather than a new one, since it already stands for something that did not come in time.

The interrupt needs a distinction. Without `--changes` it remains the ordinary way out and gives `kExitOk`, as it does now, and so does reaching `--wait`, because nothing was promised that could fall short. With `--changes`, a SIGTERM before the last change must not look like success, or a command chained with `&&` would run on a change that never came. That case returns `kExitInterrupted`. If all the changes are already printed when the signal arrives, the result is still success.

One edge deserves a sentence in the help. A server sends its first event as soon as it is subscribed to, and the session keeps it even while SERVER is still being resolved. Today's watch prints that report like any other, so `--changes 1` may be satisfied by it straight away. I considered skipping the first change, but the loop cannot tell a subscription's report from a real change that came early, and dropping a real one is worse. So `--changes` counts exactly the change lines that are printed, and the help warns about the first report.

Around the loop little else has to move. `RunWatch` takes `Options` as an additional parameter and its one call passes `o`. The description of the subcommand says "until interrupted", which stops being the whole truth, so it mentions the limits too. The lock is still taken only after the wait and only for a change that will be printed, so presence lines are not held up by changes that the filter passes over.

A test should pin down the exit codes first: success when N changes arrive, the timeout code when `--wait` ends first, the interrupt code on SIGTERM with `--changes` outstanding, and success on SIGTERM or at the end of `--wait` without `--changes`. It should also check that a change naming other containers, or none, is neither printed nor counted under `--container`. Finally, a plain `watch` should still print every change and run until it is interrupted.

@@ -61,9 +61,10 @@
 
     // servers
     bool watch = false;
-    // Zero is also a valid argument of --wait, so this value cannot tell whether the option was
-    // given; RunServers takes that as a parameter.
-    double wait = 0;  // with --wait: seconds to listen
+    // Zero is also a valid argument of `servers --wait`, so this value cannot tell whether the
+    // option was given there; RunServers takes that as a parameter. `watch --wait` starts at 0.1,
+    // so RunWatch reads 0 as no limit.
+    double wait = 0;  // with --wait: seconds to listen, or to watch
     // ls, info, search, track, tree
     std::string server;
     std::string object = "0";
@@ -76,6 +77,13 @@
     std::string text;
     std::string title, artist, album;
     int depth = 32;
+    // watch
+    // Changes to print before the watch ends. The option accepts 1 and up, which leaves 0 to mean
+    // that no number was asked for.
+    uint32_t changes = 0;
+    // With an ID here, only the changes that name this container are printed and counted; empty
+    // lets every change through.
+    std::string container;
 
     // Fractions below a millisecond are dropped: 0.1 gives 100 ms. The range check on --timeout,
     // 0.1 to 3600, keeps the result above zero and far from overflow.
@@ -404,27 +412,56 @@
     PrintLine(PresenceLine(e.added, now), PresenceJson(e.added, e.server.udn, now), watched.json);
 }
 
-// Prints every content change of the server until interrupted; a server
-// that leaves may come back.
-int RunWatch(Session &session, Watched &watched, const ServerInfo &server) {
+// Whether a change names the container with this ID; an empty ID accepts every change. A change
+// that names no containers at all matches no ID, since nothing in it tells what it concerns.
+bool NamesContainer(const ContentChange &change, const std::string &id) {
+    if (id.empty()) return true;
+    for (const ContainerChange &c : change.containers)
+        if (c.id == id) return true;
+    return false;
+}
+
+// Prints the content changes of the server, with --container only those that
+// name it, until interrupted, until --changes of them are printed or until
+// --wait is over; a server that leaves may come back.
+int RunWatch(Session &session, const Options &o, Watched &watched, const ServerInfo &server) {
     {
         // The session is already running and its callback may be reading `udn`, so even this
         // single write needs the lock.
         std::lock_guard<std::mutex> lock(watched.print);
         watched.udn = server.udn;
     }
-    while (!g_cancel) {
-        // Waits in slices of a second, so that the cancel flag is looked at regularly even when
-        // the server reports nothing. The lock is taken only after the wait; holding it throughout
-        // would block presence lines.
-        std::optional<ContentChange> change =
-            session.NextChange(server.udn, Clock::now() + std::chrono::seconds(1));
-        if (!change) continue;
+    // --wait counts from here, so the time spent on finding SERVER is not part of it.
+    const Clock::time_point until =
+        o.wait > 0 ? Clock::now() + std::chrono::milliseconds(int64_t(o.wait * 1000))
+                   : Clock::time_point::max();
+    uint32_t printed = 0;
+    while (!g_cancel && (o.changes == 0 || printed < o.changes)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) break;
+        // Waits in slices of a second at most, so that the cancel flag is looked at regularly even
+        // when the server reports nothing. The lock is taken only after the wait; holding it
+        // throughout would block presence lines.
+        std::optional<ContentChange> change = session.NextChange(
+            server.udn, std::min<Clock::time_point>(until, now + std::chrono::seconds(1)));
+        if (!change || !NamesContainer(*change, o.container)) continue;
         std::lock_guard<std::mutex> lock(watched.print);
+        // Printed whole, with any other containers it names: the line says what the server
+        // reported.
         PrintLine(ChangeLine(*change), ChangeJson(*change), watched.json);
-    }
-    // An interrupt is the ordinary way out of a watch, hence success.
-    return kExitOk;
+        ++printed;
+    }
+    // Without --changes, an interrupt or the end of --wait is the ordinary way out of a watch,
+    // hence success.
+    if (o.changes == 0 || printed == o.changes) return kExitOk;
+    // With --changes the caller relies on the number, so a watch that ends short of it must not
+    // look like success.
+    if (g_cancel) return kExitInterrupted;
+    Error(Quote(server.name) + " reported " + std::to_string(printed) + " of " +
+          std::to_string(o.changes) + " changes" +
+          (o.container.empty() ? "" : " of the container " + Quote(o.container)) + " within " +
+          Seconds(o.wait));
+    return kExitTimeout;
 }
 
 }  // namespace
@@ -530,8 +567,24 @@
         ->check(CLI::IsMember({"title", "track"}));
 
     CLI::App *watch = app.add_subcommand(
-        "watch", "print each change of a server's content as it reports it, until interrupted");
+        "watch",
+        "print each change of a server's content as it reports it, until interrupted or until "
+        "--changes or --wait ends it");
     watch->add_option("SERVER", o.server, server_help)->required();
+    watch
+        ->add_option("--changes", o.changes,
+                     "exit after printing this many changes (the report that a server sends when "
+                     "it is first subscribed to may be one of them)")
+        ->check(CLI::Range(1u, 4294967295u));
+    // Starts above zero, unlike the --wait of `servers`: RunWatch reads 0 as no limit.
+    watch
+        ->add_option("--wait", o.wait,
+                     "seconds to watch once the server is found (default: no limit); with "
+                     "--changes, running out of time is a failure")
+        ->check(CLI::Range(0.1, 86400.0));
+    watch->add_option("--container", o.container,
+                      "print and count only the changes that name the container with this ID; "
+                      "changes that name no containers are left out");
 
     // A bad command line is one line on stderr like every other failure.
     app.failure_message([](const CLI::App *, const CLI::Error &e) {
@@ -573,7 +626,7 @@
     }
     ServerInfo server;
     if (int rc = ResolveServer(session, o, server); rc != kExitOk) return rc;
-    if (watch->parsed()) return RunWatch(session, watched, server);
+    if (watch->parsed()) return RunWatch(session, o, watched, server);
 
     // count() tells how often an option was given. Only these three commands have --count, and
     // asking a command for an option it lacks throws, so `tree` and `info` are not asked.
